The Base64Encode tests are meant to show that the encoder stays within the room it is given and writes nothing when it refuses or only reports a size. Today some stray writes go unnoticed: a NUL stored just past the room, a changed first byte on refusal, or bytes altered behind the existing text's terminator. The tests should fail in those cases. They should also confirm that the reported size is sufficient room for each length in the line layout test. Callers hand this function raw buffers, so a missed overrun means corrupted memory.

The contract of Base64Encode has two halves that matter here. On success it appends encoded text within the room passed through capacity, and on refusal it returns -1 and writes nothing. The tests check the returned text and return values well, but they check the surrounding bytes only loosely. An encoder that breaks the contract by a byte or two can therefore still pass them.

The first weakness is in encodeWithRoom. It creates a std::string of exactly room zero bytes, passes its data() to the encoder and returns the text up to the first NUL. A std::string keeps its own terminator right behind its last character. If the encoder stores a NUL one position past the room, that byte lands on the string's terminator, which already has that value. Nothing changes that the test could notice, and the test never looks behind the room anyway.

Take the 100-byte input as an example. It needs 142 bytes of room, and its text is 136 characters plus three line feeds, so 139 bytes. Suppose a faulty encoder also writes a NUL at index 142. Under the present lines the returned text is still the 139 expected bytes and rc is still 136, so the test passes. If known non-zero bytes follow the room instead, index 142 changes from its marker to NUL, and a comparison of those bytes fails.

The second weakness is in the cases where nothing may be written. The refusal with one byte too little compares buffer.substr(1), so a change to the first byte is skipped even though the test name promises that nothing is written. The filler there is 'x', which is itself a Base64 character, so an encoded 'x' written over it would also be invisible. The zero-room case and the "abc" case use EXPECT_STREQ, which stops at the terminator.

The "abc" case shows the consequence. The room is 9, the terminator is at index 3, and indices 4 to 8 are zero. If the encoder writes 'A' at index 4 and then returns -1, EXPECT_STREQ still sees "abc" and passes. With the whole buffer compared against a copy taken before the call, index 4 differs and the test fails. The same comparison covers the bytes behind "keep" and the first byte in the one-byte-short case.

I want one small helper that builds all these buffers: the initial text, its NUL, a chosen fill up to the room, and then a run of guard bytes. The guard value should be '#', because it is neither a Base64 character, a line feed nor a NUL, so any byte the encoder could sensibly write shows up. Sixteen guard bytes are enough for small overruns, which are the likely mistakes in size arithmetic. They also keep such a write inside memory the test owns, so it ends as a readable failure. A sanitizer build could catch some overruns too, but it would not notice a write to the string's own terminator slot.

For successful calls I keep the room filled with zeros and put markers only behind it. Filling the room with '#' as well would also test whether the encoder writes its own terminator. The header says that the text is appended to the NUL-terminated text in out, but it does not say outright that the result is terminated again. That is a separate question, and I do not want to settle it by accident. For refusals and size-only calls there is no such doubt, so there the fill can be '#' throughout.

The guard comparison belongs inside encodeWithRoom, so that every test using it gets the check without repeating it. The guard is most useful when the room is tight, yet the loop over lengths passes 4096 bytes, far more than any of its inputs needs. I therefore want that loop to encode each length a second time with exactly the size neededSize reports. The text must match the roomy result, and the capacity must hold the needed size again. That includes 48 bytes, where the second line feed brings the text to 66 bytes, a layout in which an off-by-one is easy to make.

The append test calls the encoder directly, so it needs its own guard comparison. With "ab" and a room of 10, the result is two existing bytes, four Base64 characters and a line feed, and the bytes from index 10 onward must still be markers. I leave the capacity value after this call unchecked, because the header does not spell out whether the needed size includes the existing text.

No existing expectation gets weaker. Comparing the whole buffer with its earlier copy includes everything that substr(1) and the two EXPECT_STREQ calls established, and the return values stay pinned. The new expectations follow from the header: -1 means that nothing is written, a room of 0 means that nothing is encoded, and only a room below the needed size is refused. The encoder itself does not have to change. The two comments that describe the zeroed buffer and the skipped first byte do need new wording, because they would otherwise be false.

@@ -27,13 +27,33 @@
     return bytes;
 }
 
+// Marks bytes the encoder must leave alone: neither a Base64 character, a line feed nor a NUL.
+constexpr char kGuardByte = '#';
+constexpr std::size_t kGuardSize = 16;
+
+std::string bufferWithText(const std::string& text, std::size_t room, char fill)
+{
+    // The text, its NUL and fill make up the room, which must hold at least the text and the NUL;
+    // the guard bytes follow it.
+    std::string buffer = text + '\0';
+    buffer.resize(room, fill);
+    buffer.append(kGuardSize, kGuardByte);
+    return buffer;
+}
+
+void expectGuardUntouched(const std::string& buffer, std::size_t room)
+{
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuardByte)) << "room " << room;
+}
+
 std::string encodeWithRoom(const Bytes& data, unsigned room, int& rc, unsigned& capacity)
 {
-    // Encodes into a zeroed buffer of room bytes; rc and capacity come back through the
-    // references, and the text is read up to the first NUL.
-    std::string buffer(room, '\0');
+    // Encodes into room zeroed bytes and checks the guard behind them; rc and capacity come back
+    // through the references, and the text is read up to the first NUL.
+    std::string buffer = bufferWithText("", room, '\0');
     capacity = room;
     rc = Base64Encode(data.data(), static_cast<unsigned>(data.size()), buffer.data(), &capacity);
+    expectGuardUntouched(buffer, room);
     return buffer.c_str();
 }
 
@@ -89,6 +109,11 @@
         // give 4 * 17 = 68.
         EXPECT_EQ(text, wrappedBase64(data)) << length;
         EXPECT_EQ(rc, static_cast<int>(4 * ((length + 2) / 3))) << length;
+        // The reported size is room enough: the same text fits, and the guard right behind that
+        // room stays whole.
+        const unsigned needed = neededSize(length);
+        EXPECT_EQ(encodeWithRoom(data, needed, rc, capacity), text) << length;
+        EXPECT_EQ(capacity, needed) << length;
     }
     // 48 bytes fill exactly one line: 64 characters then two line feeds.
     int rc = 0;
@@ -110,14 +135,14 @@
     // 100 bytes need 136 Base64 characters (4 * 34) plus six more, as the assertion spells out.
     ASSERT_EQ(needed, 136u + 2u + 4u);
 
-    std::string buffer(needed, 'x');
-    buffer[0] = '\0';
-    // One byte short: -1, capacity left as given, and the buffer past the first byte left as it
-    // was.
+    std::string buffer = bufferWithText("", needed - 1, kGuardByte);
+    const std::string before = buffer;
+    // One byte short: -1, capacity left as given, and the whole buffer left as it was, its first
+    // byte included.
     unsigned capacity = needed - 1;
     EXPECT_EQ(Base64Encode(data.data(), 100, buffer.data(), &capacity), -1);
     EXPECT_EQ(capacity, needed - 1);
-    EXPECT_EQ(buffer.substr(1), std::string(needed - 1, 'x'));
+    EXPECT_EQ(buffer, before);
 
     int rc = 0;
     // Exactly the needed room succeeds.
@@ -128,13 +153,14 @@
 TEST(Base64Encode, nullOutputOrZeroRoomOnlyReportsNeededSize)
 {
     const Bytes data = sequentialBytes(3);
-    char buffer[8] = "keep";
+    std::string buffer = bufferWithText("keep", 8, kGuardByte);
+    const std::string before = buffer;
     unsigned capacity = 0;
     // A capacity of 0 with a real buffer acts like a null buffer: it returns the needed 8 and
-    // leaves "keep" alone.
-    EXPECT_EQ(Base64Encode(data.data(), 3, buffer, &capacity), 8);
+    // leaves "keep" and the bytes behind it alone.
+    EXPECT_EQ(Base64Encode(data.data(), 3, buffer.data(), &capacity), 8);
     EXPECT_EQ(capacity, 8u);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(buffer, before);
     capacity = 100;
     // With a null output the given capacity of 100 is overwritten with the needed 8.
     EXPECT_EQ(Base64Encode(data.data(), 3, nullptr, &capacity), 8);
@@ -144,20 +170,21 @@
 TEST(Base64Encode, appendsAfterExistingTextAndCountsItAgainstRoom)
 {
     const Bytes data = sequentialBytes(3);   // needs 8
-    std::string buffer(10, '\0');
-    std::memcpy(buffer.data(), "ab", 2);
+    std::string buffer = bufferWithText("ab", 10, '\0');
     unsigned capacity = 10;
     // Existing text counts against room: "ab" plus the 8 needed fits in 10, and the return value 4
     // is the number of Base64 characters added.
     EXPECT_EQ(Base64Encode(data.data(), 3, buffer.data(), &capacity), 4);
     EXPECT_EQ(std::string(buffer.c_str()), "ab" + wrappedBase64(data));
-
-    std::string tight(9, '\0');
-    std::memcpy(tight.data(), "abc", 3);
+    expectGuardUntouched(buffer, 10);
+
+    std::string tight = bufferWithText("abc", 9, kGuardByte);
+    const std::string before = tight;
     capacity = 9;
-    // "abc" plus 8 is 11, over the 9 given, so the call fails and leaves the prefix as it was.
+    // "abc" plus 8 is 11, over the 9 given, so the call fails and leaves the prefix and the bytes
+    // behind it as they were.
     EXPECT_EQ(Base64Encode(data.data(), 3, tight.data(), &capacity), -1);
-    EXPECT_STREQ(tight.c_str(), "abc");
+    EXPECT_EQ(tight, before);
 }
 
 TEST(Base64Encode, fixedBufferBoundariesOfCertificateAndKey)
